When a packet seems to go missing, the report shows only failures: a record that was sent, received or handed to the game leaves no line. Nobody can tell whether a reply never arrived or is still waiting in the queue.

Let the environment variable EK_TRACE_PACKETS name the packet types to follow, as decimal types and ranges separated by commas ("12,40-49"), or "all". For those types, report each packet sent, received, taken by the game or dropped unread, with its type, record length and the queue cost. Report unreadable items and ignore them. When it is unset, nothing changes.

The successful path through this client is silent. SendPacket calls ekReport when SendPieces gives back an error, but when the send works it simply returns 1. QueueFrame charges the frame to m_nQueuedBytes and passes it to AddToUsedBufferQueue, and it reports only when the bound on queued bytes would be passed, when there is no memory for the frame or when that call fails. GetPacket returns whatever PopUsedBuffer gives it, and DropQueuedFrames frees waiting frames without a word.

That silence hurts when a scene waits for an answer that does not come. The request may not have gone out, the answer may not have arrived, or the answer may be sitting in the queue because m_bHoldPackets is set. A disconnect may also have thrown it away unread. Unless SendPacket itself failed and reported it, each of these looks the same in today's report, although this class is where the four cases can be told apart.

What I want is a trace of the four moments in a packet's life that this class controls: sent, received, taken and dropped. It has to be off by default, because a busy server sends many frames and a line for each of them would bury the failures. It also has to be selective by packet type, since the person looking for a lost answer usually knows which type it has.

The switch has to be reachable without touching the class's interface, because the scenes and the messenger construct and call the client as it stands. An environment variable does that: EK_TRACE_PACKETS is read inside this file, so no caller changes. A constructor argument or a setter would be the other obvious way, but it would have to be threaded through every place that creates a client, for something that only a person diagnosing a problem needs.

The value is a comma-separated list in which an item is a decimal type, an inclusive range such as 40-49, or the word all. I read the numbers with std::from_chars directly into a uint16_t and require that the whole text is consumed. That settles several cases at once: 70000 does not fit, 12x leaves a character over, and an empty half of a range contains no number. I also refuse a range whose first type is greater than its last, because it could never match anything.

A bad item must not silence the good ones. With "12,4x,40-49" I report 4x once as unreadable and still follow type 12 and types 40 to 49. An empty item between two commas is reported in the same way, while a single trailing comma is harmless because nothing is left to read after it. Spaces are not skipped, so " 40" counts as unreadable, and the report line shows the item in quotes so that the space can be noticed.

The list is read once, at the first packet that asks whether it is traced, and kept in a function-local static. Both the receive thread and the owning thread can be the first to ask, and C++ guarantees that such an initialisation runs only once. I allocate the vector and never delete it, because a receive thread might still be asking while the process runs its static destructors. Reading at first use rather than in the constructor also makes it more likely that the report file is already open when an unreadable item is reported; the order of those two steps at start-up still has to be checked.

The position of the received line matters. Once AddToUsedBufferQueue has succeeded, the game may pop the frame and free it at once, so reading the header from frame after that point would be unsafe. I therefore trace just after the fetch_add and before the frame is queued. This also guarantees that the received line for a frame comes before its taken line. If queueing then fails, the word received is still true, and the existing failure report follows.

In GetPacket I keep the popped value in a local variable, trace it only when it is neither kNoPacket nor kClosedPacket, and return it unchanged. Those two values are not addresses, so reading a header through them would be a crash. In DropQueuedFrames the trace has to come before FreeFrame, because the header it reads lies inside the block that FreeFrame deletes. The closed marker is skipped there as it is today.

The sent line is written only after SendPieces has reported no error, so it never claims a send that failed. The price is that a very fast answer can be reported as received on the other thread before the sent line appears. I accept that, because a line written before the send would be wrong whenever the send fails. The record has been scrambled in place by then, but the trace needs only the type and the length, and I rebuild both with SKelGPHeader::For.

I trace no record bytes. The type, the record length and the current value of m_nQueuedBytes are enough to answer where a packet went, and records can carry things a player would not want in a log file. The queue cost is useful because it shows whether frames pile up. It counts the frames the game still holds as well as those that wait, so I call it a cost in the message and not a number of waiting bytes.

Take a frame of type 12 that is 100 bytes long, header included, arriving on an otherwise empty queue. Today m_nQueuedBytes rises by 164, which is 100 plus kQueuedFrameCost, the frame is queued, and the report says nothing. With EK_TRACE_PACKETS set to "12,40-49", the report says "packet received: type = 12, record length = 96, queue cost = 164 bytes". When the game polls, a taken line follows with the same numbers, as long as no other frame has been charged or freed in between. A frame of type 50 produces no line under that setting, exactly as now.

For the level I use kLevelWarning. The reports around QueueFrame use level 1, which is the first thing to disappear when someone raises the minimum level, and a trace that was asked for explicitly should not vanish so easily. The cost without the variable is a lookup in an empty vector per packet, which is negligible beside the lock and the copy that a received frame already needs.

A test should set the variable before the first packet of its process, because the list is read only once; a test program of its own is the simplest way. It should collect lines through ekAddReportListener, feed OnReceive a frame of a listed type and one of an unlisted type, and expect a received line and then a taken line for the first only. It should also cover both ends of a range, an unreadable item beside a good one, and a frame left in the queue when OnDisconnect runs, which must give a dropped line. With the variable unset, the same calls should produce no trace lines and return the same values as before.

@@ -5,12 +5,20 @@
  * block to the game, and FreePacket deletes it and takes its cost off m_nQueuedBytes. m_lock
  * guards the reassembly state, while the queue has the pool's lock, taken inside m_lock where both
  * are needed.
+ * The environment variable EK_TRACE_PACKETS names packet types to follow, such as "12,40-49" or
+ * "all": each packet of those types is reported when it is sent, received, taken by the game or
+ * dropped unread.
  */
 #include "client/shell/net/CKelGameClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ekLock.h"
 #include "base/ekReport.h"
@@ -38,6 +46,72 @@
     return size_t(SKelGPHeader::Read(frame).FrameSize()) + CKelGameClient::kQueuedFrameCost;
 }
 
+// One item of EK_TRACE_PACKETS: the types from first to last, both included.
+struct TypeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The whole text must be a decimal number that fits a packet type: "70000" and "12x" are refused.
+bool ReadType(std::string_view text, uint16_t& type) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts "12", "40-49" and "all".
+bool ReadRange(std::string_view item, TypeRange& range) {
+    if (item == "all") {
+        range = {0, 0xFFFF};
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (!ReadType(item.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ReadType(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// An item that cannot be read is reported and passed over; the others still count.
+std::vector<TypeRange> ReadTracedTypes() {
+    std::vector<TypeRange> ranges;
+    const char* value = std::getenv("EK_TRACE_PACKETS");
+    if (!value)
+        return ranges;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The comma goes with its item; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        TypeRange range{};
+        if (ReadRange(item, range))
+            ranges.push_back(range);
+        else
+            ekReport(kLevelWarning, "EK_TRACE_PACKETS: \"%.*s\" is not a packet type or a range of types",
+                     static_cast<int>(item.size()), item.data());
+    }
+    return ranges;
+}
+
+bool IsTraced(uint16_t type) {
+    // Read once, by whichever thread asks first. Never deleted: a receive thread may still ask
+    // while the process exits.
+    static const std::vector<TypeRange>* const ranges = new std::vector<TypeRange>(ReadTracedTypes());
+    return std::any_of(ranges->begin(), ranges->end(),
+                       [type](const TypeRange& range) { return range.first <= type && type <= range.last; });
+}
+
+// Gives the header's fields and what the frames cost at the moment, but nothing of the record.
+void TraceFrame(const char* step, const SKelGPHeader& header, size_t queuedBytes) {
+    if (!IsTraced(header.wType))
+        return;
+    ekReport(kLevelWarning, "packet %s: type = %d, record length = %d, queue cost = %d bytes", step, header.wType,
+             header.RecordLength(), static_cast<int>(queuedBytes));
+}
+
 }  // namespace
 
 void CKelGameClient::FreeFrame(unsigned char* frame) {
@@ -48,8 +122,10 @@
 
 void CKelGameClient::DropQueuedFrames() {
     for (intptr_t entry; (entry = m_poolPacketBuffer.PopUsedBuffer()) != kNoPacket;)
-        if (entry != kClosedPacket)
+        if (entry != kClosedPacket) {
+            TraceFrame("dropped unread", PacketHeader(entry), GetQueuedBytes());
             FreeFrame(reinterpret_cast<unsigned char*>(entry));
+        }
 }
 
 int CKelGameClient::SendPacket(void* record, uint16_t type, int length) {
@@ -73,6 +149,7 @@
         ekReport(10, "发送数据包失败,数据包类型 = %d,WSAGetLastError() = %d", type, error);
         return 0;
     }
+    TraceFrame("sent", SKelGPHeader::For(type, static_cast<uint16_t>(length)), GetQueuedBytes());
     return 1;
 }
 
@@ -84,7 +161,10 @@
     // The pool keeps its queue under a lock of its own, so the receive
     // thread, holding the client's lock while it reassembles and
     // descrambles frames, never holds the main loop up here.
-    return m_poolPacketBuffer.PopUsedBuffer();
+    const intptr_t packet = m_poolPacketBuffer.PopUsedBuffer();
+    if (packet != kNoPacket && packet != kClosedPacket)
+        TraceFrame("taken", PacketHeader(packet), GetQueuedBytes());
+    return packet;
 }
 
 void CKelGameClient::FreePacket(intptr_t packet) {
@@ -152,6 +232,8 @@
     // Charged before the frame is queued: the game may pop and free it at once, and subtracting
     // first would wrap the unsigned counter.
     m_nQueuedBytes.fetch_add(cost, std::memory_order_relaxed);
+    // Traced before it is queued too, so this line precedes the one for the game taking it.
+    TraceFrame("received", SKelGPHeader::Read(frame), GetQueuedBytes());
     if (!m_poolPacketBuffer.AddToUsedBufferQueue(frame)) {
         FreeFrame(frame);
         ekReport(1, "CKelGameClient::OnReceive:m_poolPacketBuffer.AddToUsedBufferQueue()==FALSE");
